The comment on rowsOfEveryLength promises that every offset and the end of the data meet each 256-byte step. The rows do not keep that promise in Jet 3. Nulls are placed by the same number that sets the lengths, so they shorten some of the very rows that should land on a step. The fourth text never starts at 256, and the data never ends at 768 or reaches 1024. One-byte offsets are most easily misread at those values. Make the rows meet the steps, keep the rows with nulls, and have the test fail if a step is missed.

rowsOfEveryLength builds one row for each total from 0 to 1020. It splits total as evenly as possible over the four texts a to d, and it makes text k null when (total + k) % 7 is 0. Since k only runs from 0 to 3, a row has at most one null, and four of every seven totals have one. A null takes no bytes, so in those rows everything after the null text moves down by about a quarter of total.

In a Jet 3 row the texts start after a one-byte column count and the four bytes of the Long, so a always starts at 5. In a row without nulls the data ends at 5 + total, which would visit every value up to 1025. The null rule removes some of the totals that matter, and the one-null rows do not always make up for them. This is a gap in the test data itself, and the comment above the function hides it by claiming full coverage.

Total 1019 shows the gap at the top. It should end the data at 1024, but (1019 + 3) % 7 is 0, so d is null and the data ends at 5 + 765, which is 770. Total 1020 loses c and also ends at 770. The largest end that the present rows reach is 1023, from total 1018, so no row carries an end offset past the last step. Total 763 should end at 768, but a is null there and the data ends at 577. No other total gives 768.

The start of d has the same problem at the first step. Total 334 gives lengths 84, 84, 83 and 83, which would place d at 256, but c is null in that row and d starts at 173. With the nulls left out, d starts at 256 for total 334, and the data ends at 768 for total 763 and at 1024 for total 1019.

I want to build the whole range twice, first with every text present and then with the present null rule. Changing the divisor or shifting the rule would only move the gaps to other totals, and I would have to search for them again. Dropping the nulls would lose the rows in which an empty slot sits between two values. Two passes keep every combination of texts that the test has today and add the complete set, at the cost of 2042 rows instead of 1021.

With two passes, total no longer identifies a row. For totals whose remainder by 7 is 1, 2 or 3, both passes even produce the same four texts. I therefore store the row's own position in n instead of total, so that a row delivered twice or in the wrong place still differs from the expected one. The later comparison probably works from the rows vector, so it should follow without any change.

Correcting the data alone would leave the comment as an unchecked claim, which is how the gap could arise. The test should therefore work out the Jet 3 offsets of its own rows and require each step to be met, together with the values one below and one above it. The number of steps depends on the slot: b can reach only 256, c reaches 512, d reaches 768 and the end reaches 1024. The largest values are 260, 515, 770 and 1025, so the value just above each last step is still within range. The start of a is fixed and needs no check.

This check looks only at the test data, so it holds equally in the Jet 4 and ACE runs, although the arithmetic describes Jet 3. I place it before the file is written, so a later change to the lengths or the null rule fails with the slot and the value that went missing, and not with a silent loss of coverage. The reader and the writer now have to agree on an end of 1024 and 1025 as well. The longest row will have 1020 characters of text, only two more than at present, so the rows should fit their pages, though a 2 KB page holds only one of the longest.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 using namespace tabulant;
 using namespace tabulant::accesswriter;
@@ -33,6 +35,15 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Where Jet 3 puts the texts of a row of one Long and then texts: the start of each, then the end
+// of the last. The column count (1 byte) and the Long (4) come first; a null takes no bytes.
+std::vector<std::size_t> jet3Offsets(const Row& row) {
+    std::vector<std::size_t> offsets{1 + 4};
+    for (std::size_t c = 1; c < row.size(); ++c)
+        offsets.push_back(offsets.back() + (row[c].isNull() ? 0 : row[c].payload().size()));
+    return offsets;
 }
 
 } // namespace
@@ -49,8 +60,9 @@
     void damagedRowIsAnError();
 };
 
-// Four texts of 0 to 255 characters split rows of 0 to about 1,050 bytes; every offset and the
-// end of the data meet each 256-byte step, and some values before and after it are null.
+// Four texts of 0 to 255 characters split rows of up to about 1,050 bytes, once with every text
+// present and once with some of them null. In Jet 3 the starts of b, c and d and the end of the
+// data fall on, just before and just after each 256-byte step they can reach.
 void RowLayoutTest::rowsOfEveryLength() {
     QFETCH(Format, format);
     AccessFixtureDir dir;
@@ -59,17 +71,30 @@
     for (const char* name : {"a", "b", "c", "d"})
         columns.push_back(Column::of(name, ColumnType::Text, 255));
     std::vector<Row> rows;
-    for (int total = 0; total <= 1020; ++total) {
-        Row row{Variant::integer(total)};
-        for (int k = 0; k < 4; ++k) {
-            const int length = total / 4 + (k < total % 4 ? 1 : 0);
-            const bool null = (total + k) % 7 == 0;
-            row.push_back(null ? Variant::null()
-                               : Variant::text(std::string(static_cast<std::size_t>(length),
-                                                           static_cast<char>('a' + k))));
+    for (const bool withNulls : {false, true}) {
+        for (int total = 0; total <= 1020; ++total) {
+            Row row{Variant::integer(static_cast<std::int64_t>(rows.size()))};
+            for (int k = 0; k < 4; ++k) {
+                const int length = total / 4 + (k < total % 4 ? 1 : 0);
+                const bool null = withNulls && (total + k) % 7 == 0;
+                row.push_back(null ? Variant::null()
+                                   : Variant::text(std::string(static_cast<std::size_t>(length),
+                                                               static_cast<char>('a' + k))));
+            }
+            rows.push_back(row);
         }
-        rows.push_back(row);
-    }
+    }
+    std::set<std::pair<std::size_t, std::size_t>> met; // which offset, its value
+    for (const Row& row : rows) {
+        const std::vector<std::size_t> offsets = jet3Offsets(row);
+        for (std::size_t k = 0; k < offsets.size(); ++k)
+            met.emplace(k, offsets[k]);
+    }
+    for (std::size_t k = 1; k <= 4; ++k)
+        for (std::size_t step = 256; step <= k * 256; step += 256)
+            for (const std::size_t at : {step - 1, step, step + 1})
+                QVERIFY2(met.contains({k, at}),
+                         qPrintable(QString("offset %1 is never %2").arg(k).arg(at)));
     WriterOptions options;
     options.format = format;
     writeDatabase(path, {{"T", columns, rows}}, options);
